In the text display, typing a character does nothing while a list has the focus or a message box is up. In a long list, a person who knows the name they want still has to step there with the movement keys.

A typed character should move the cursor to the next list line that begins with it, wrapping at the end and ignoring case and leading blanks. In a message box it should move the focus to the button whose label begins with it, but must not answer the box. A character that matches nothing should change nothing.

The gap is in two switches. `MovedCursor` turns a key into a new cursor line for a list. It has cases for Up, Down, the two page keys, Home and End, and every other kind reaches the default, which returns -1. A `TtyKeyChar` is one of those other kinds. `DialogKey` only calls `PickLine` when the line is at least 0, so a typed letter on a list has no effect. `BoxKey` has the same hole: its switch handles Tab, the arrows, Enter, Space and Esc, and a character falls into `default: break`.

For a list, `MovedCursor` is the right place for the new behaviour, because a character is one more way to move the cursor. Its result then goes through the same `PickLine` call as Up or Down. Whatever that function does about selection in single-selection and multiple-selection lists therefore applies to characters too, and I do not have to decide it a second time. The function receives only the key's kind today, so it has to take the whole `TtyKey` to reach `ch`. It is a local helper, and the call in `DialogKey` changes along with it.

The search starts on the line after the cursor, wraps past the last line and tries the cursor's own line last. Starting on the cursor's own line would be simpler, but typing the same letter again would then never leave the first match. With the chosen order, repeating a letter visits each line that begins with it in turn.

Take a list with the items Base, Tools, Toys and Books and the cursor at 1. Today the key "t" gives -1 and nothing happens. Under the new code the first line tried is 2, Toys, and that is the result. Typing "T" again from 2 tries 3 and 0, which do not match, and then arrives at 1. An "x" goes through all four lines without a match and gives -1, so the cursor stays where it is.

One detail concerns a list without a cursor. `MovedCursor` replaces a negative cursor with 0 in its local `at`, which suits the arithmetic of the movement keys. If the character search began from that value, it would try line 1 first and line 0 last. So I pass `list.cursor` itself, and the search treats anything below -1 as -1. The first line tried is then 0, as a person expects in a list where nothing has been visited yet. An empty list is harmless, because the loop runs at most once per item and so the remainder is never taken with a count of zero.

The comparison ignores case, since nobody should need Shift to find a line. Window texts are in the system's code page, so they may hold bytes above 127, and these are negative where `char` is signed. `std::tolower` is undefined for such values, so each byte is converted to `unsigned char` first. Leading blanks are skipped, because an indented item still begins with its first visible character for the reader. A text that is empty or all blanks matches nothing.

In a message box a character could answer at once, as a shortcut key often does. I prefer that it only moves the focus. A box can come up while someone is still typing into an entry field, and a stray "y" or "n" would then answer a question that the person has not read. Enter and Space remain the keys that answer the focused button, and Esc keeps its own answer.

For a box with Yes and No and the focus on button 0, "n" does nothing today. With the change it sets `at` to 1, and a following Enter answers with `buttons[1].mbid`. A second "n" finds the same button again and `at` stays 1, while a "q" leaves it unchanged. This relies on the labels from `TtyBoxButtonsOf` being the plain words, as its description suggests. If decoration such as brackets were part of the label, the match would fail, so a test should cover it.

The list and the box share one search function, which works on a vector of strings. The box needs a small wrapper that collects the labels and keeps the present button when nothing matches. Longer type-ahead, where several characters build up a prefix, would need a buffer that survives between keys. `TtyFocusState` has no field for one, and a first-character search already covers the lists of an installer well.

Tests should pin down the next match, the wrap, repeated letters, a different case, an indented item, a cursor of -1 and a character without a match. For the box they should check that the letter yields no action and that the Enter after it gives the chosen answer. Characters typed into an entry field should still reach the text; `DialogKey` probably deals with those before it comes to lists, and an existing kind of test can confirm it.

@@ -1,5 +1,6 @@
 // The active window, the focus, and what keys and clicks ask for.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/display/tty.h"
@@ -72,15 +73,52 @@
   at = ((at + step) % n + n) % n;
 }
 
-// The cursor line after a movement key, or -1 when the key does not move it.
-LONG MovedCursor(const PmWindowInfo& list, const TtyLayout& layout, size_t index, TtyKeyKind key) {
+// Letters compare without their case. The texts are in the system's code page, and tolower must not
+// be given a negative number, so each byte goes through unsigned char.
+int Folded(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+// Tells whether a text begins with a typed character; blanks that only indent it are skipped.
+bool BeginsWith(const std::string& text, char ch) {
+  size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && Folded(text[first]) == Folded(ch);
+}
+
+// The next text after position at that begins with a typed character, or -1 when none does. The
+// search wraps past the end and tries position at itself last, so typing the same letter again
+// goes through all the texts that begin with it.
+LONG NextBeginning(const std::vector<std::string>& texts, LONG at, char ch) {
+  LONG count = static_cast<LONG>(texts.size());
+  // From -1, which stands for no position yet, the first text tried is 0.
+  at = std::max<LONG>(at, -1);
+  for (LONG step = 1; step <= count; ++step) {
+    LONG next = (at + step) % count;
+    if (BeginsWith(texts[next], ch)) return next;
+  }
+  return -1;
+}
+
+// The button of a message box that a typed character leads to from button at; at itself when no
+// label begins with the character.
+int TypedButton(const std::vector<TtyBoxButton>& buttons, int at, char ch) {
+  std::vector<std::string> labels;
+  for (const TtyBoxButton& b : buttons) labels.push_back(b.label);
+  LONG typed = NextBeginning(labels, at, ch);
+  return typed < 0 ? at : static_cast<int>(typed);
+}
+
+// The cursor line after a movement key or a typed character, or -1 when the key does not move it.
+// A character leads to the next line that begins with it.
+LONG MovedCursor(const PmWindowInfo& list, const TtyLayout& layout, size_t index, const TtyKey& key) {
   LONG count = static_cast<LONG>(list.items.size());
   if (count == 0) return -1;
   // A page is one line less than the rows shown, so one line of the old page stays in view; 10
   // rows move the cursor by 9. It is at least 1, so the key still moves in a tiny list.
   LONG page = std::max(1, TtyListInside(layout.rects[index]).rows - 1);
   LONG at = list.cursor < 0 ? 0 : list.cursor;
-  switch (key) {
+  switch (key.kind) {
+    // The list's own cursor is passed on, not at: without a cursor the search must try line 0
+    // first, and starting from 0 it would try that line last.
+    case TtyKeyChar: return NextBeginning(list.items, list.cursor, key.ch);
     case TtyKeyUp: at -= 1; break;
     case TtyKeyDown: at += 1; break;
     case TtyKeyPageUp: at -= page; break;
@@ -209,6 +247,9 @@
     case TtyKeyBackTab: case TtyKeyLeft: case TtyKeyUp: MoveBoxFocus(box, s, -1); break;
     case TtyKeyEnter: case TtyKeySpace: out->push_back(Answer(box.hwnd, buttons[at].mbid)); break;
     case TtyKeyEscape: out->push_back(Answer(box.hwnd, EscapeAnswer(box.mbStyle))); break;
+    // A character moves the focus and does not answer: the box may have come up while the person
+    // was still typing into a field, and a stray letter must not decide anything.
+    case TtyKeyChar: at = TypedButton(buttons, at, key.ch); break;
     default: break;
   }
 }
@@ -234,7 +275,7 @@
   }
   // There is no return after a list's keys, so Enter goes on to the default button below.
   if (c.kind == PmKindList) {
-    LONG line = MovedCursor(c, layout, focus, key.kind);
+    LONG line = MovedCursor(c, layout, focus, key);
     if (line >= 0) PickLine(c, line, out);
     if (key.kind == TtyKeySpace) ToggleLine(c, std::max<LONG>(c.cursor, 0), out);
   }
